The checks on the grid's cells are harder to read and to change than they need to be. Almost every call spells out the same month-first order and the same non-card setting, so the few checks where the order or the card matters do not stand out. In cellTexts, the amount, balance and date checks also share one row that is altered along the way, so each check depends on the ones before it. The long note about an unknown year is written out twice. Please remove this repetition and coupling, and keep every expected value.

The checks of grid cells all go through gridCell, which takes a row, a column, a DateOrder and a bool for a card account. In the lines I am looking at, the last two arguments are nearly always DateOrder::monthFirst and false. They are fixed context, yet they take enough room to push many QCOMPARE calls onto a second line.

The cost is mostly in reading. Two calls in cellTexts really do differ: the label check passes true to get "Amount (charges −)", and the first date check passes DateOrder::dayFirst to get "05/03/2024". Both look almost the same as their neighbours, so a reader has to compare argument lists to find out which checks are about the order or the card.

The second problem is the shared row in cellTexts. It starts as row(-123456, 100), then gets a date, then has its cents set to 0, then loses its balance, and finally receives a date note. The balance check for "1.00" therefore relies on the 100 passed several statements earlier, and it would break if someone moved it below r.balance.reset(). Nothing about a balance cell calls for that order.

For the repeated arguments I want a small helper, bankCell, that takes the row and the column and calls gridCell with month-first dates and no card. I considered giving the helper default parameters for the order and the card, but then the special cases would again be calls to the same function with extra arguments at the end. If the special cases call gridCell directly, the name alone shows that something other than the usual setting is under test.

Giving gridCell itself default arguments would shorten the tests too, but it would be the wrong place. It is the application's function, and its callers ought to state the date order and the account kind. The convenience belongs to the tests, so the helper sits in an unnamed namespace ahead of the test class.

For the shared row, cellTexts can build what each check needs on the spot. The fixture row takes cents and an optional balance, so row(0) is enough for the colour of zero, row(0, 100) for the balance that reads "1.00", and row(0) again for a missing balance, because the fixture defaults the balance to std::nullopt. The assignment to cents and the reset then have no purpose. The amount checks use row(-123456) without the 100, since the amount cell probably never reads the balance.

Two inputs show that the results hold. Today the balance check sees a row with cents 0 and balance 100, left over from earlier statements, and expects "1.00"; row(0, 100) gives gridCell the same cents and balance in the check itself. For the noted date, the present lines pass a row dated 2024-03-05 with the year-unknown note and expect the value "03/05" and the shown text "03/05/????". The new lines pass the same date and the same note in the same month-first order, so both texts follow as before.

The note "year unknown (no statement period found)" deserves one home as well. ReviewRow treats notes with a particular beginning as leaving the year open, so the wording carries meaning and is not just filler. A misspelt copy might go unnoticed in the flag check, because any date note gives a row a reason to be looked at. I prefer a helper that returns the row with the note set, withYearUnknown, over a shared string, because both places want a row in that state and not the text itself.

withYearUnknown takes its row by value and returns the changed copy. In cellTexts this means dated can be passed without the note for the day-first check and with the note for the second check, and dated itself never changes. In the flag check the row must also be checked, so that one assignment stays beside the case it explains. I keep the explicit Day{2024, 3, 5} on dated although the fixture uses the same date, because the expected texts are only readable next to it.

In accessibilityLabels I only replace the calls and leave the row as it is. The step from a suggestion to a chosen category is meant to happen on one row: "Fuel" has to win while "Groceries" is still set as the suggestion. Separate rows would force the test to set the suggestion again to keep that meaning. The page checks change a single field right before each call, which is easy enough to follow.

The opening comment says that several slots change one row a field at a time. That stops being true of cellTexts, so the comment should name the two slots where the order still matters, flagPrecedence and accessibilityLabels. Leaving it vague would send a reader looking for a dependency that is gone. The comments on zero, on the optional balance and on the unreliable year still describe their checks and can stay.

No new case is needed, since the behaviour under test does not move. What matters is that each expectation survives: the card label, the green zero, the blank missing balance, both date forms with their colours, and the page, category and description labels. The temporaries are safe as well, because gridCell returns a GridCell by value whose strings own their text, and a row built inside a QCOMPARE lives until that statement ends. Copying a few small rows costs nothing that matters in a test.

@@ -2,8 +2,8 @@
  * Checks the rules that turn a ReviewRow into what the grid shows: the flag cell's symbol, colour
  * and spoken text, the texts, labels and colours of the other cells, whether typed text counts as
  * an edit, and the state of the row bar. The functions are called directly on values built in the
- * test, so neither window nor model is needed. Several slots change one row a field at a time, so
- * a later check there depends on the fields set before it.
+ * test, so neither window nor model is needed. flagPrecedence and accessibilityLabels change one
+ * row a field at a time, so a later check there depends on the fields set before it.
  */
 #include "TamberlodeApp/window/FlagCell.h"
 #include "TamberlodeApp/window/GridCells.h"
@@ -15,6 +15,22 @@
 
 using namespace tamberlode;
 using namespace tamberlode::fixtures;
+
+namespace {
+
+// The cell as a bank account with month-first dates shows it. A check that is about a card or
+// about day-first dates calls gridCell itself, so that the difference stands out.
+GridCell bankCell(const ReviewRow &r, GridColumn column) {
+    return gridCell(r, column, DateOrder::monthFirst, false);
+}
+
+// A copy of the row with the note that leaves the year of its date open.
+ReviewRow withYearUnknown(ReviewRow r) {
+    r.dateNote = QStringLiteral("year unknown (no statement period found)");
+    return r;
+}
+
+} // namespace
 
 class CellRulesTest : public QObject {
     Q_OBJECT
@@ -61,41 +77,36 @@
         QVERIFY(cell.hiddenFromAccessibility);
 
         // A date note counts even on a checked row.
-        ReviewRow dated = row(5);
+        ReviewRow dated = withYearUnknown(row(5));
         dated.checked = true;
-        dated.dateNote = QStringLiteral("year unknown (no statement period found)");
         // The list of suspects is empty and the row is checked, so the flag can come only from the
         // date note.
         QCOMPARE(FlagCell::of(dated, {}).symbol, QStringLiteral("flag.fill"));
     }
 
     void cellTexts() {
-        ReviewRow r = row(-123456, 100);
-        r.date = Day{2024, 3, 5};
-        GridCell amount = gridCell(r, GridColumn::amount, DateOrder::monthFirst, false);
+        const ReviewRow charge = row(-123456);
+        const GridCell amount = bankCell(charge, GridColumn::amount);
         // Amounts are cents: -123456 gives the plain value -1234.56, and only the shown text
         // groups the thousands.
         QCOMPARE(amount.texts.value, QStringLiteral("-1234.56"));
         QCOMPARE(amount.texts.shown(), QStringLiteral("-1,234.56"));
         QCOMPARE(amount.color, StatusColor::primary);
-        QCOMPARE(gridCell(r, GridColumn::amount, DateOrder::monthFirst, true).label,
+        QCOMPARE(gridCell(charge, GridColumn::amount, DateOrder::monthFirst, true).label,
                  QStringLiteral("Amount (charges −)"));
         // Zero falls on the green side; the negative amount above kept the primary colour.
-        r.cents = 0;
-        QCOMPARE(gridCell(r, GridColumn::amount, DateOrder::monthFirst, false).color,
-                 StatusColor::green);
-        QCOMPARE(gridCell(r, GridColumn::balance, DateOrder::monthFirst, false).texts.value,
-                 QStringLiteral("1.00"));
+        QCOMPARE(bankCell(row(0), GridColumn::amount).color, StatusColor::green);
+
+        QCOMPARE(bankCell(row(0, 100), GridColumn::balance).texts.value, QStringLiteral("1.00"));
         // The balance is optional, and a missing one shows as blank instead of 0.00.
-        r.balance.reset();
-        QCOMPARE(gridCell(r, GridColumn::balance, DateOrder::monthFirst, false).texts.shown(),
-                 QString());
+        QCOMPARE(bankCell(row(0), GridColumn::balance).texts.shown(), QString());
 
-        GridCell date = gridCell(r, GridColumn::date, DateOrder::dayFirst, false);
+        ReviewRow dated = row(0);
+        dated.date = Day{2024, 3, 5};
+        GridCell date = gridCell(dated, GridColumn::date, DateOrder::dayFirst, false);
         QCOMPARE(date.texts.shown(), QStringLiteral("05/03/2024"));
         QCOMPARE(date.color, StatusColor::primary);
-        r.dateNote = QStringLiteral("year unknown (no statement period found)");
-        date = gridCell(r, GridColumn::date, DateOrder::monthFirst, false);
+        date = bankCell(withYearUnknown(dated), GridColumn::date);
         // With a date note the year is not to be relied on: the value drops it, and the shown text
         // puts question marks where 2024 stood.
         QCOMPARE(date.texts.value, QStringLiteral("03/05"));
@@ -106,16 +117,15 @@
     void accessibilityLabels() {
         ReviewRow r = row(5);
         r.page = 3;
-        QCOMPARE(gridCell(r, GridColumn::page, DateOrder::monthFirst, false).label,
-                 QStringLiteral("Page 3"));
+        QCOMPARE(bankCell(r, GridColumn::page).label, QStringLiteral("Page 3"));
         // Page 0 marks a row that came from no page, so it gets a dash and a label of its own.
         r.page = 0;
-        GridCell page = gridCell(r, GridColumn::page, DateOrder::monthFirst, false);
+        const GridCell page = bankCell(r, GridColumn::page);
         QCOMPARE(page.texts.shown(), QStringLiteral("–"));
         QCOMPARE(page.label, QStringLiteral("Added by hand"));
 
         r.suggestedCategory = QStringLiteral("Groceries");
-        GridCell category = gridCell(r, GridColumn::category, DateOrder::monthFirst, false);
+        GridCell category = bankCell(r, GridColumn::category);
         QCOMPARE(category.placeholder, QStringLiteral("Groceries"));
         QCOMPARE(category.label, QStringLiteral("Category"));
         // The prefix tells a listener that the category is only a proposal; on screen the
@@ -123,11 +133,10 @@
         QCOMPARE(category.accessibleValue(), QStringLiteral("Suggested: Groceries"));
         // A chosen category wins although the suggestion is still set on the row.
         r.category = QStringLiteral("Fuel");
-        category = gridCell(r, GridColumn::category, DateOrder::monthFirst, false);
+        category = bankCell(r, GridColumn::category);
         QVERIFY(category.placeholder.isEmpty());
         QCOMPARE(category.accessibleValue(), QStringLiteral("Fuel"));
-        QCOMPARE(gridCell(r, GridColumn::description, DateOrder::monthFirst, false).label,
-                 QStringLiteral("Description"));
+        QCOMPARE(bankCell(r, GridColumn::description).label, QStringLiteral("Description"));
     }
 
     void commitDecision_data() {
